The more-games tests say little about what a feed entry carries. They do not check that styling values, timed events, background and button pictures or banners end up with the right entry. Both hero pictures have the same size, so a mix-up of the two would not show. The document reader's limits are not pinned at their exact values, and an unreadable time stamp looks the same as a real 1. Please cover these cases, and also that a good document loads again after refused ones. The program itself stays unchanged, and no existing check is dropped.

The first worker test checks the list it gets back quite narrowly. It asserts that two entries are listed, that the first one has the appID "a", and that its logo is 4 pixels wide and named after red.png. Nothing there looks at the second entry, although both entries share that logo. If the shared picture reached only the first of them, this place would not notice.

The same is true of the rest of an entry. A GameEntity also carries a description, colours, tile settings, a button text, events and further pictures, and the shell takes all of these from the list. A reader that put bgColour into borderColour, or handed the background picture over as the button picture, would get past the assertions on the first entry's appID and logo. That is the main gap I want to close.

The fixture makes one part of this harder than it has to be. SetUp serves promo/hero.png and other/hero.png, and both are 8 × 4 pictures that differ only in their red value. The two names end alike on purpose, so they are exactly the pair that could be confused. MoreGamesSprite offers width() and height() directly, while comparing colours would mean going into the pixel data.

So I serve other/hero.png as 6 × 4. With the present sizes, a swapped pair of banners gives widths 8 and 8, the same as a correct pair. With the new sizes, a correct pair gives 8 and 6 and a swapped pair gives 6 and 8, so a plain width check decides it. Red.png stays 4 wide and icon.png stays 2 wide, which leaves four pictures with four different widths.

For the fields I want one set of JSON keys that both the reader test and the worker test can use. A small helper, styleAndEvents, returns text for the extra argument of entry, starting with the comma that argument needs. Its values all differ from one another: three different colours, a tile count of 3, a rotation of 22.5 and event times from 100 to 400. I choose 22.5 because a float holds it exactly, so a comparison needs no tolerance.

The worker test for one entry runs its checks twice, first after a download and then after a second init. The second round should take the document from the preferences, and the test confirms this by counting one request for /googleplay.json at the end. It matters because the cached text is read anew, and an entry that is complete only on the day it was downloaded would be a real fault. The entity is copied out of the list because the functions that return time stamps are not const.

Banners need their own test, since an entity does not hold a banner sprite and loads it through GetBanner with a callback. The fixture gets bannerOf, which steps frames with pump until the callback has answered. The test asks both entries for their banners, expects widths 8 and 6, and checks that the request count does not move. GetBanner is declared to load from the image folder, so a request at that point would mean the picture was not kept from the load.

The document reader deserves direct tests as well. MoreGamesJSONParser::read is a static function that takes text and gives back either a document or a reason, so it needs neither server nor frames. Its header states its limits as 1024 × 1024 bytes, 8 levels and 256 entries, refusing more than each of these. Going through the worker for the exact bounds would mix them with expiry, cooldown and log lines, so I call read itself.

Each limit gets a pair of checks, at the limit and one above it. For entries, 256 read and 257 do not. For size, I pad an empty feed with trailing spaces, which JSON allows, so the length is the only thing that varies. For depth, the document, its games list and the entry already make three levels, so 5 nested lists under desc give 8 levels and are accepted, while 6 give 9 and are refused. I take the bounds from the class constants, so a deliberate change of a limit does not need a second change here.

Two more rules of the reader are worth fixing in place. A key of the wrong JSON type reads as absent, so a bgTileCount given as the text "3" must become 0 while the entry's logo stays. A document without games is a feed with no entries, whereas "[]", a cut-off text or a games value of 7 is no feed at all. In every refusal the reason must not be empty, and I put that check into a helper so that no case can forget it.

The table of time stamps has a blind spot of its own. Today "abc" and "99999999999999999999" both expect the stamp 1, because 1 is the fallback for text that does not parse. A real "1" would give the same stamp and the same date, so the table cannot tell a fallback from a value that was read. I add a column for what parseUnixSeconds returns: "abc" then expects no value, while "1" expects 1, and both still expect the stamp 1 as before.

I also add the empty text and "12 34" to that table, since only surrounding white space is allowed, plus one direct check of a negative number, because a sign is allowed too. The event part below it has a single event and checks only its start stamp and its end date. A second event, together with the title, the start date and the end stamp, shows whether the order or the two times get mixed up. For example, 100 seconds must print as 00:01:40 and 200 as 00:03:20.

The test of refused documents ends inside its loop, with the list empty and the good text still in the preferences. It does not show that the worker recovers. After the loop I let the server send the good document again, age the stored copy, clear the cooldown as the loop does, and expect refresh to answer true with one entry listed. Without this, a worker that could no longer load a good document after a refusal would satisfy the loop's assertions.

What remains is small. The comment at the top names only the last two tests as running without the fixture, which stops being the full list, so I reword it, and game_entity.h is included directly because the tests now call the reader by name. The expectations rest on the declared rules of the reader and on behaviour that existing checks already rely on. The one assumption I make is that the JSON keys are spelled like the fields of GameEntityRaw, which already holds for keys such as appID, logo and banner. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * component; a test then sets the route of the feed document and starts a load through init or
  * refresh. Both step frames until the callback has answered, so the checks after them see a
  * finished load. Document and expiry live in preferences and pictures in the image folder, which
- * lets a test age, damage or reuse them between loads. The last two tests check file names and
- * time stamps without the fixture.
+ * lets a test age, damage or reuse them between loads. The tests at the end check the document
+ * reader, file names and time stamps without the fixture.
  */
 #include "shell/moregames/more_games_worker.h"
 
@@ -27,6 +27,7 @@
 #include "framework/core/boot/frame_log_recorder.h"
 #include "framework/core/config/environment_controller.h"
 #include "framework/core/log/zdebug.h"
+#include "shell/moregames/game_entity.h"
 #include "shell/moregames/more_games_interface.h"
 #include "testing/engine_fixture.h"
 #include "testing/framework/framework_fixture.h"
@@ -75,6 +76,16 @@
            "\",\"logo\":\"" + logo + "\"" + extra + "}";
 }
 
+// Further keys for the extra argument of entry. The values all differ from one another, so a key
+// that is read into the wrong field shows.
+std::string styleAndEvents() {
+    return ",\"desc\":\"Match three\",\"descColour\":\"#101010\",\"bgColour\":\"#202020\","
+           "\"borderColour\":\"#303030\",\"bgTileCount\":3,\"bgTileRotation\":22.5,"
+           "\"btnText\":\"Play\",\"lastUpdate\":\"86400\",\"events\":["
+           "{\"title\":\"Sale\",\"start\":\"100\",\"end\":\"200\"},"
+           "{\"title\":\"Finale\",\"start\":\"300\",\"end\":\"400\"}]";
+}
+
 std::string feed(const std::vector<std::string>& entries) {
     std::string text = "{\"games\":[";
     // The comma goes before each entry but the first, so an empty list gives {"games":[]} and two
@@ -97,7 +108,8 @@
         EnvironmentController::addEnvironmentValueForKey("com.fernlot.self", "bundleIdentifier");
         server.setRoute("/img/red.png", answer(200, pngBytes(4, 4, 200)));
         server.setRoute("/img/promo/hero.png", answer(200, pngBytes(8, 4, 10)));
-        server.setRoute("/img/other/hero.png", answer(200, pngBytes(8, 4, 90)));
+        // Each picture has a width of its own, so a test can tell by the width which one it got.
+        server.setRoute("/img/other/hero.png", answer(200, pngBytes(6, 4, 90)));
         server.setRoute("/img/icon.png", answer(200, pngBytes(2, 2, 50)));
         // The timeout is static and outlives the fixture, so a test that shortens it would change
         // the tests after it unless TearDown put the value back.
@@ -149,6 +161,18 @@
         return result;
     }
 
+    // Loads the banner of a listed entry and waits for it; null when none could be loaded.
+    SpritePtr bannerOf(const GameEntity& entity) {
+        SpritePtr banner;
+        bool answered = false;
+        entity.GetBanner([&](SpritePtr s) {
+            banner = std::move(s);
+            answered = true;
+        });
+        EXPECT_TRUE(pump([&] { return answered; }));
+        return banner;
+    }
+
     std::size_t requestsFor(const std::string& path) const {
         std::size_t n = 0;
         // Compares the whole path over all requests recorded so far in this test, so the count
@@ -194,6 +218,10 @@
     ASSERT_TRUE(list.has_value());
     ASSERT_EQ(list->size(), 2u);  // the application's own entry is not listed
     EXPECT_EQ((*list)[0].appID, "a");
+    EXPECT_EQ((*list)[1].appID, "b");
+    // The shared logo reaches the second entry too.
+    ASSERT_TRUE((*list)[1].logo);
+    EXPECT_EQ((*list)[1].logo->width(), 4);
     ASSERT_TRUE((*list)[0].logo);
     EXPECT_EQ((*list)[0].logo->width(), 4);
     EXPECT_EQ((*list)[0].logo->name(), "MoreGames-red.png");
@@ -231,6 +259,59 @@
     EXPECT_EQ(MoreGamesInterface::GetEntityList()->size(), 2u);
     EXPECT_EQ(log->count("[MoreGamesWorker] Returning cached version as it is still fresh enough."),
               1);
+}
+
+TEST_F(MoreGamesWorkerTest, AListedEntryCarriesItsPicturesTextsAndEvents) {
+    const std::string pictures = ",\"bgImg\":\"promo/hero.png\",\"btnImg\":\"other/hero.png\"";
+    server.setRoute("/googleplay.json",
+                    answer(200, feed({entry("a", "red.png", pictures + styleAndEvents())})));
+    // The second round reads the document from the preferences, which must give the same entry.
+    for (const char* source : {"downloaded", "cached"}) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(init(), true);
+        const auto list = MoreGamesInterface::GetEntityList();
+        ASSERT_TRUE(list.has_value());
+        ASSERT_EQ(list->size(), 1u);
+        // A copy, because the functions that return time stamps are not const.
+        GameEntity a = (*list)[0];
+        ASSERT_TRUE(a.logo);
+        ASSERT_TRUE(a.bgImg);
+        ASSERT_TRUE(a.btnImg);
+        EXPECT_EQ(a.logo->width(), 4);
+        EXPECT_EQ(a.bgImg->width(), 8);
+        EXPECT_EQ(a.btnImg->width(), 6);
+        EXPECT_EQ(a.desc, "Match three");
+        EXPECT_EQ(a.descColour, "#101010");
+        EXPECT_EQ(a.bgColour, "#202020");
+        EXPECT_EQ(a.borderColour, "#303030");
+        EXPECT_EQ(a.bgTileCount, 3);
+        EXPECT_FLOAT_EQ(a.bgTileRotation, 22.5f);
+        EXPECT_EQ(a.btnText, "Play");
+        EXPECT_EQ(a.lastUpdateUnixTimestamp(), 86400);
+        ASSERT_EQ(a.events.size(), 2u);
+        EXPECT_EQ(a.events[1].title, "Finale");
+        EXPECT_EQ(a.events[1].endUnixTimestamp(), 400);
+    }
+    EXPECT_EQ(requestsFor("/googleplay.json"), 1u);
+}
+
+TEST_F(MoreGamesWorkerTest, EachEntryLoadsItsOwnBannerWithoutARequest) {
+    server.setRoute("/googleplay.json",
+                    answer(200, feed({entry("a", "red.png", ",\"banner\":\"promo/hero.png\""),
+                                      entry("b", "red.png", ",\"banner\":\"other/hero.png\"")})));
+    ASSERT_EQ(init(), true);
+    const auto list = MoreGamesInterface::GetEntityList();
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    // The load has put both banners on disk, so showing them must not ask the server again.
+    const std::size_t before = server.requestCount();
+    const SpritePtr promo = bannerOf((*list)[0]);
+    const SpritePtr other = bannerOf((*list)[1]);
+    ASSERT_NE(promo, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(promo->width(), 8);
+    EXPECT_EQ(other->width(), 6);
+    EXPECT_EQ(server.requestCount(), before);
 }
 
 TEST_F(MoreGamesWorkerTest, AFailedRequestFallsBackToTheStaleCopyAndDoublesTheCooldown) {
@@ -429,6 +510,13 @@
         // copy into use: the preference keeps it, while the list is empty and the answer false.
         EXPECT_FALSE(MoreGamesInterface::worker()->entityList.has_value());
     }
+
+    // The refusals leave nothing behind that keeps a good document from loading.
+    expire();
+    MoreGamesInterface::worker()->failedDownloadTimer = 0;
+    server.setRoute("/googleplay.json", answer(200, good));
+    ASSERT_EQ(refresh(), true);
+    EXPECT_EQ(MoreGamesInterface::GetEntityList()->size(), 1u);
 }
 
 TEST_F(MoreGamesWorkerTest, AnEmptyFeedIsCachedAndAnswersFalse) {
@@ -450,6 +538,82 @@
     EXPECT_EQ(
         log->count("[MoreGamesWorker] Time change detected, clamped success cooldown to 12 hours."),
         1);
+}
+
+// Whether the text reads as a feed document. A refusal also has to give its reason.
+bool reads(const std::string& text) {
+    std::string error;
+    const bool ok = MoreGamesJSONParser::read(text, error).has_value();
+    EXPECT_TRUE(ok || !error.empty());
+    return ok;
+}
+
+TEST(MoreGamesDocument, ReadsTheKeysOfAnEntryAndLeavesAbsentOnesEmpty) {
+    std::string error;
+    const auto document = MoreGamesJSONParser::read(
+        feed({entry("a", "red.png", ",\"hide\":\"later\"" + styleAndEvents()), entry("b", "")}),
+        error);
+    ASSERT_TRUE(document.has_value()) << error;
+    ASSERT_EQ(document->games.size(), 2u);
+    const GameEntityRaw& a = document->games[0];
+    EXPECT_EQ(a.appID, "a");
+    EXPECT_EQ(a.logo, "red.png");
+    EXPECT_EQ(a.hide, "later");
+    EXPECT_EQ(a.desc, "Match three");
+    EXPECT_EQ(a.bgTileCount, 3);
+    ASSERT_EQ(a.events.size(), 2u);
+    EXPECT_EQ(a.events[0].title, "Sale");
+    EXPECT_EQ(a.events[0].start, "100");
+    EXPECT_EQ(a.events[0].end, "200");
+    // The second entry has none of these keys and must not take over the values of the first.
+    const GameEntityRaw& b = document->games[1];
+    EXPECT_EQ(b.hide, "");
+    EXPECT_EQ(b.desc, "");
+    EXPECT_EQ(b.bgTileCount, 0);
+    EXPECT_TRUE(b.events.empty());
+}
+
+TEST(MoreGamesDocument, AKeyOfTheWrongTypeReadsAsAbsent) {
+    std::string error;
+    const auto document = MoreGamesJSONParser::read(
+        feed({entry("a", "red.png", ",\"desc\":7,\"banner\":null,\"bgTileCount\":\"3\"")}), error);
+    ASSERT_TRUE(document.has_value()) << error;
+    ASSERT_EQ(document->games.size(), 1u);
+    EXPECT_EQ(document->games[0].desc, "");
+    EXPECT_EQ(document->games[0].banner, "");
+    EXPECT_EQ(document->games[0].bgTileCount, 0);
+    EXPECT_EQ(document->games[0].logo, "red.png");
+}
+
+TEST(MoreGamesDocument, ReadsUpToEachLimitAndRefusesOneMore) {
+    using Parser = MoreGamesJSONParser;
+    const auto entries = [](std::size_t n) {
+        return feed(std::vector<std::string>(n, entry("a", "")));
+    };
+    EXPECT_TRUE(reads(entries(Parser::kMaxEntries)));
+    EXPECT_FALSE(reads(entries(Parser::kMaxEntries + 1)));
+    // Trailing spaces are valid JSON, so only the length changes.
+    const auto padded = [](std::size_t bytes) {
+        std::string text = feed({});
+        text.resize(bytes, ' ');
+        return text;
+    };
+    EXPECT_TRUE(reads(padded(Parser::kMaxDocumentBytes)));
+    EXPECT_FALSE(reads(padded(Parser::kMaxDocumentBytes + 1)));
+    // The document, its list and the entry are three levels; lists under "desc" add the others.
+    const auto nested = [](int levels) {
+        const auto lists = static_cast<std::size_t>(levels - 3);
+        return feed({entry("a", "", ",\"desc\":" + std::string(lists, '[') +
+                                        std::string(lists, ']'))});
+    };
+    EXPECT_TRUE(reads(nested(Parser::kMaxDepth)));
+    EXPECT_FALSE(reads(nested(Parser::kMaxDepth + 1)));
+}
+
+TEST(MoreGamesDocument, WithoutGamesIsAnEmptyFeedButOtherTextIsNone) {
+    EXPECT_TRUE(reads("{}"));
+    for (const char* text : {"", "[]", "{\"games\":[", "{\"games\":7}"})
+        EXPECT_FALSE(reads(text)) << text;
 }
 
 // Covers the name rules without a server. "..png" passes because it is an ordinary file name that
@@ -475,31 +639,45 @@
     EXPECT_NE(MoreGamesWorker::diskFileName("a/x.png").find("_x.png"), std::string::npos);
 }
 
-// Text that is no number, or one too large for 64 bits, gives 1, whereas a real "0" stays 0.
-// Spaces around the number and a plus sign are accepted. Dates put the month first: 86400 is 2
-// January, written 01/02/1970.
+// Text that is no number, or one too large for 64 bits, does not parse and gives the stamp 1,
+// whereas a real "0" stays 0. A real "1" gives the same stamp, so the parsed column is what tells
+// the two apart. Spaces around the number and a sign are accepted. Dates put the month first:
+// 86400 is 2 January, written 01/02/1970.
 TEST(MoreGamesTimes, UnixSecondsOfTheRecords) {
     GameEntityRaw raw;
     const struct {
         const char* text;
+        std::optional<std::int64_t> parsed;
         std::int64_t stamp;
         const char* date;
     } cases[] = {
-        {"abc", 1, "01/01/1970 00:00:01"},
-        {"0", 0, "01/01/1970 00:00:00"},
-        {" +86400 ", 86400, "01/02/1970 00:00:00"},
-        {"4102444800", 4102444800, "01/01/2100 00:00:00"},  // past 2038: 64-bit seconds
-        {"99999999999999999999", 1, "01/01/1970 00:00:01"},
+        {"abc", std::nullopt, 1, "01/01/1970 00:00:01"},
+        {"", std::nullopt, 1, "01/01/1970 00:00:01"},
+        {"12 34", std::nullopt, 1, "01/01/1970 00:00:01"},
+        {"1", 1, 1, "01/01/1970 00:00:01"},
+        {"0", 0, 0, "01/01/1970 00:00:00"},
+        {" +86400 ", 86400, 86400, "01/02/1970 00:00:00"},
+        // past 2038: 64-bit seconds
+        {"4102444800", 4102444800, 4102444800, "01/01/2100 00:00:00"},
+        {"99999999999999999999", std::nullopt, 1, "01/01/1970 00:00:01"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(parseUnixSeconds(c.text), c.parsed) << c.text;
         raw.lastUpdate = c.text;
         GameEntity entity(raw, nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(entity.lastUpdateUnixTimestamp(), c.stamp) << c.text;
         EXPECT_EQ(entity.lastUpdateDateTime().toString(), c.date) << c.text;
     }
-    raw.events = {{"Sale", "100", "200"}};
+    EXPECT_EQ(parseUnixSeconds("-86400"), -86400);
+    raw.events = {{"Sale", "100", "200"}, {"Finale", "300", "400"}};
     GameEntity entity(raw, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(entity.events.size(), 2u);
+    EXPECT_EQ(entity.events[0].title, "Sale");
+    EXPECT_EQ(entity.events[1].title, "Finale");
+    EXPECT_EQ(entity.events[1].startUnixTimestamp(), 300);
     EXPECT_EQ(entity.events[0].startUnixTimestamp(), 100);
+    EXPECT_EQ(entity.events[0].startDateTime().toString(), "01/01/1970 00:01:40");
+    EXPECT_EQ(entity.events[0].endUnixTimestamp(), 200);
     // 200 seconds are three minutes and twenty seconds after the epoch.
     EXPECT_EQ(entity.events[0].endDateTime().toString(), "01/01/1970 00:03:20");
 }
